The two globe pan benchmarks report only the average time of a frame. The loaded one has a target of under 16 ms per frame, yet a run with a few long stalls can still average well below that, although a user dragging the knob would see it stutter. Please have both pan benchmarks also report their slowest frame in milliseconds and the percentage of frames that miss the 16 ms target, so that loaded and unloaded runs can be compared. The unloaded benchmark should draw its first frame untimed, as the loaded one already does.

BM_GlobeFramePan and BM_GlobeFramePanLoaded both move the pan knob one step and draw the globe in each iteration, and they leave all the timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the only result is a mean. The comment on the loaded benchmark states a target for a frame, under 16 ms, and a mean cannot show whether single frames meet it. With one busy thread per core, the system may leave a drawing thread waiting now and then, and that is exactly the kind of delay a mean smooths away.

Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 40 ms. The present code reports 10.3 ms, which looks comfortably inside the target. With the new counters the same run also shows worst_ms at 40 and late_pct at 1. If instead all 100 frames take 10.3 ms, the mean is the same, but worst_ms is 10.3 and late_pct is 0. Today these two runs cannot be told apart.

I put the bookkeeping in a small FrameTimes class with Start, Stop and Report, because both benchmarks need the same three steps. It keeps only the start of the current frame, the slowest time, the number of late frames and the number of frames, so nothing is allocated inside the timed loop. The library's repetitions are the other obvious route, but their statistics are taken over the means of whole runs, so a single slow frame would still be averaged away before they see it. Percentiles would need every frame time to be stored, and for a fixed target the share of misses answers the question more directly.

The clock is std::chrono::steady_clock, which measures elapsed time and never steps backwards. That matches UseRealTime on the benchmark's registration: what counts for a drag is how long the user waits, not how much processor time the calling thread uses. Start comes before SetLeftRightPosition and Stop after DoNotOptimize, so a measured frame covers the same work as one iteration. The two clock reads per iteration fall inside the library's own timing as well, but they are negligible beside drawing a globe picture.

The unloaded benchmark needs one more change. It currently enters the loop without having drawn anything, whereas the loaded one calls RenderGlobeInto once beforehand. The first frame has to allocate the empty QImage, and the row workers start their threads at their first run. The scene probably prepares the globe's texture then too. That cost hardly shows in a mean over many frames, but it would nearly always become worst_ms and would tell nothing about panning. I therefore draw one frame before the loop there too. The reported mean of BM_GlobeFramePan can drop slightly as a result, which matters to anyone comparing it with older numbers.

The boundary follows the wording of the target. Under 16 ms means that a frame of exactly 16 ms has missed it, so Stop counts a frame as late when its time is greater than or equal to kFrameTargetMs. The value now has a name, and the comment on the loaded benchmark refers to that name, so the number is not written in two places that could drift apart. Report divides by at least 1, so a run without frames gives 0 percent and not a NaN.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since FrameTimes is a local variable, each call starts from zero, and the counters describe the same frames as the mean beside them. The percentage is coarse when a run is short: with 40 frames, one late frame already makes 2.5 percent. Reading worst_ms and late_pct together helps there.

I leave a missed target as a reported number and do not turn it into a failure, because the result depends on the machine. There is little here for an automated test to pin down beyond the arithmetic. What is worth checking by hand is that both counters appear for every argument of the two benchmarks, that worst_ms is never below the mean of the drawing itself, and that late_pct is 0 whenever worst_ms is under 16.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A frame of a drag has to take less than this, in milliseconds: a frame
+// every 60th of a second.
+constexpr double kFrameTargetMs = 16.0;
+
+// Times the frames of a drag one by one. The mean that a benchmark reports
+// hides the few slow frames that show as a stutter, so Report adds two
+// counters: worst_ms, the slowest frame, and late_pct, the percentage of
+// frames that were not under kFrameTargetMs.
+class FrameTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> t = Clock::now() - start_;
+        worst_ = std::max(worst_, t.count());
+        if (t.count() >= kFrameTargetMs) ++late_;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late_pct"] = 100.0 * late_ / std::max(1, frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worst_ = 0.0;
+    int late_ = 0;
+    int frames_ = 0;
+};
 
 QImage PatternMap(const QString&) {
     QImage img(2048, 2048, QImage::Format_RGB32);
@@ -48,12 +79,17 @@
     auto s = Scene(true);
     s->SetZoomPosition(int(state.range(0)));
     QImage frame;
-    int step = 0;
-    for (auto _ : state) {
+    s->RenderGlobeInto(frame);  // the first frame is not a pan's: untimed
+    FrameTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        times.Start();
         s->SetLeftRightPosition(300 + (step++ % 200));
         s->RenderGlobeInto(frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GlobeFramePan)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,20 +116,24 @@
 };
 
 // The pan frame of BM_GlobeFramePan (zoom, view size) on a loaded machine:
-// one busy thread per core beside the explorer (target: under 16 ms, a
-// frame every 60th of a second).
+// one busy thread per core beside the explorer (target: each frame under
+// kFrameTargetMs; late_pct gives the share that misses it).
 void BM_GlobeFramePanLoaded(benchmark::State& state) {
     auto s = Scene(true, int(state.range(1)));
     s->SetZoomPosition(int(state.range(0)));
     QImage frame;
     s->RenderGlobeInto(frame);
     BusyCores busy;
-    int step = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        times.Start();
         s->SetLeftRightPosition(300 * int(state.range(1)) / 1024 + (step++ % 200));
         s->RenderGlobeInto(frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GlobeFramePanLoaded)
     ->Args({1, 1024})
